Typed text in vxLineEdit is sent when it should not be. Escape emits done(false) but leaves the typed text in place, so losing focus afterwards still sends the value the user cancelled. Pressing Return can send the same typed value twice, once for the key and once for the focus change. A wheel notch followed quickly by typing sends a half-typed number when the wheel's delay runs out. Typed text should go out once, when the user finishes it, and Escape should bring back the text from before the typing, ahead of done(false).

The three symptoms share one cause. focusLostReturn is the common end of an edit, and it is reached from the Return signal, from losing focus and from the wheel timer. The only thing that tells it whether there is typed text to send is isModified(). An unmodified field emits textEditFinished and returns; anything else goes on to be read and sent. So the flag has to be right whenever one of those three routes arrives, and today there are moments when it is not.

Return is the first case. QLineEdit emits returnPressed, focusLostReturn sends the value, and then keyPressEvent gives the focus to the window, which ends the edit again through focusOutEvent. Nothing in focusLostReturn marks the text as handled. It relies on the owner calling setValue, and on refreshText then replacing the text. But refreshText returns early when the formatted text equals text(), and that is the normal outcome when the user types a number exactly as the field would show it.

Take a field that shows "20", in which the user types "50" and presses Return. The first pass sends the value for 50, the owner calls setValue, and the format gives "50" again. Under the present lines the comparison matches, the function returns, and the field is still modified, so the focus change sends the value for 50 a second time. With the new lines the text is settled before the first send, the second pass finds an unmodified field, and only textEditFinished goes out again. I leave that repeated signal alone, since owners may listen for the loss of focus through it.

Escape is the second case. The present branch emits done(false) and does nothing else, so the text stays on screen and stays modified. If the user then clicks elsewhere, or a slot of done hides the field, the loss of focus sends exactly what was cancelled. With "20" replaced by "75" and Escape pressed, the value for 75 still goes out later. After the change the field shows "20" again before done(false) is emitted, and the later focus loss has nothing to send. The order matters, because a slot that hides the field can trigger the focus loss from inside the signal.

For Escape I could call refreshText(false), which formats the value again. I prefer the undo history. Some fields probably get their text from setText and not from the value; ZokaPatternName derives from this class and, judging by its name, may be one of them. Formatting the value there could replace the name with whatever the format yields when nothing answers it. Undoing everything leads back to the text last put in by setText, which is right for both kinds of field. It also emits textChanged in the usual way, so anyone mirroring the text learns that it went back.

That makes the start of the undo history important: it must coincide with the last text that was shown or sent. Clearing only the modified flag after a send would not be enough, because undo could then run past the sent text to an older one. So settling means calling setText with the text the field already has, which resets both the flag and the history. The price is that Ctrl+Z no longer reaches back beyond a finished edit. That already happens today whenever setValue brings in a different text.

A bare setText has side effects of its own: it puts the cursor at the end and drops the selection. Opening a context menu takes the focus and so ends the edit, and the menu may want to copy the selected part. settleText therefore restores the cursor and the selection, including a selection whose cursor sits at its front. It does this with signals blocked, since the visible state is the same before and after, and QSignalBlocker leaves a block set by the caller in place.

In refreshText the matching case needs the same treatment when the value arrives from outside during typing. If the user has typed "50" over "20" and the value moves to one that is also shown as "50", the early return would leave "20" as the place Escape goes back to, although the value has moved on. Settling there makes "50" the new starting point. A following Return then sends nothing for it, just as when an incoming value replaces the typed text.

The format "%t" is the exception. It stands for the field's own text, so the comparison always matches and says nothing about whether the typing is finished. Settling there would move the starting point of Escape into the middle of a word whenever setValue happens to be called. For that format I keep the plain early return.

The wheel timer is the third case. Each notch starts a delay of 500 ms that ends in focusLostReturn. If the user turns the wheel and within that time starts typing "50", the timer can expire after the "5" and send the value for 5. I connect textEdited to the timer's stop slot, next to the existing timeout connection. That covers pasted text as well as keys, and setText from setValue does not emit that signal. The typed edit then ends by Return or focus loss, and a further notch starts the timer again as before.

I considered letting wheelTimerExpired ignore a modified field instead. It is a public slot, though, and refusing to finish a modified field would change what a direct call does. Stopping the timer at the first typed character leaves the slot alone and states the intent where the timer is created. The comment there about a run of notches has to mention the new exception.

Tests should count valueChanged with a slot that feeds the value back through setValue: type a number in its displayed form, press Return, and expect one emission. A second test types over a text, presses Escape, checks inside the done(false) slot that the earlier text is back, then removes the focus and expects no valueChanged. A third sends a notch, types one character, waits longer than 500 ms and expects nothing beyond the notch's own valueChanged. A selection that survives a finished edit deserves a check too.

@@ -3,8 +3,10 @@
  * values. User input is only emitted through valueChanged: m_value and the shown text follow when
  * setValue is called, and setValue emits no valueChanged, so the two cannot feed each other in a
  * loop. focusLostReturn is the common end of an edit, reached from the Return signal, from losing
- * focus and from the wheel timer. takesInput decides whether mouse and key events reach QLineEdit,
- * which is how the double-click mode keeps the field passive until editing starts.
+ * focus and from the wheel timer. QLineEdit's modified flag tells it whether typed text waits to be
+ * sent: the flag is cleared before the text is sent, so one edit is sent once, and Escape takes the
+ * typed text back. takesInput decides whether mouse and key events reach QLineEdit, which is how
+ * the double-click mode keeps the field passive until editing starts.
  */
 #include "gui/vxLineEdit.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariant>
 #include <QWheelEvent>
@@ -55,6 +58,35 @@
     // NaN is tested first because std::clamp would hand it through: its comparisons with NaN are
     // all false.
     return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+}
+
+// Makes the shown text the start of the next edit: the text stays, while the modified flag and the
+// undo history are cleared. setText alone would also move the cursor to the end and drop the
+// selection, which a context menu opened over the field may still need.
+void settleText(QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart();
+    const int length = static_cast<int>(field.selectedText().size());
+    // Nothing visible changes in the end, so no signal goes out either.
+    const QSignalBlocker blocker(&field);
+    field.setText(field.text());
+    if (start < 0)
+        field.setCursorPosition(cursor);
+    else if (cursor == start)
+        field.setSelection(start + length, -length); // a negative length leaves the cursor in front
+    else
+        field.setSelection(start, length);
+}
+
+// Takes back what was typed since the text was last set or settled, which is where the undo history
+// starts. Unlike formatting the value again, this also suits a field whose text comes from setText.
+void dropTypedText(QLineEdit& field)
+{
+    while (field.isUndoAvailable())
+        field.undo();
+    // Already clear after the last undo, unless the flag was raised by a call of setModified.
+    field.setModified(false);
 }
 
 } // namespace
@@ -132,8 +164,14 @@
 void vxLineEdit::refreshText(bool deferred)
 {
     QString shown = formatValueText(m_format, m_value, this);
-    if (shown == text())
+    if (shown == text()) {
+        // Typed text that matches the value needs no sending any more, and Escape must not go back
+        // to the text of an older value. "%t" answers with the field's own text, so there the match
+        // says nothing about the edit.
+        if (isModified() && m_format != QLatin1String("%t"))
+            settleText(*this);
         return;
+    }
     if (m_upperCase)
         shown = shown.toUpper();
     if (!deferred) {
@@ -189,6 +227,10 @@
         emit textEditFinished(text());
         return;
     }
+    // Settled before anything is sent: Return ends the edit and then gives the focus away, which
+    // leads here again, and a slot of valueChanged may take the focus as well. The second call then
+    // finds nothing left to send.
+    settleText(*this);
     ValueTextConversion last;
     last.letter = 0;
     // Formats once more only to learn the last conversion: its letter, range and scale. The letter
@@ -341,9 +383,11 @@
         // Never early: the finish follows the last notch by the full time.
         m_wheelTimer->setTimerType(Qt::PreciseTimer);
         VX_CHECKED_CONNECT(connect(m_wheelTimer, SIGNAL(timeout()), this, SLOT(wheelTimerExpired())));
+        // Typing starts an edit of its own, which an earlier notch must not finish half-way.
+        VX_CHECKED_CONNECT(connect(this, SIGNAL(textEdited(QString)), m_wheelTimer, SLOT(stop())));
     }
     // Each notch restarts the timer, so a run of notches ends in one focusLostReturn, 500 ms after
-    // the last.
+    // the last, unless the user types before that.
     m_wheelTimer->start(kWheelCommitMilliseconds);
 }
 
@@ -373,6 +417,10 @@
         emit done(true);
         event->accept();
     } else if (key == Qt::Key_Escape) {
+        // Taken back before done goes out: a slot may hide the field, and losing the focus that way
+        // would send the text just cancelled.
+        if (isModified())
+            dropTypedText(*this);
         emit done(false);
     }
     // Return gives the focus to the window, which ends the edit through focusOutEvent. Enter stays
